Every probe of a Firebird database creates a temporary lock folder and removes it again at the end, even when the request goes through a server and the folder is never used. Server probes should not pay for this file system work, which is pure overhead on each run. Embedded probes must keep their own lock folder, with the same location, failure answer and cleanup as today.

The probe constructs `locks`, a `QTemporaryDir`, before it looks at `spec.embedded`. The constructor creates a uniquely named directory on disk, and the destructor deletes that directory with whatever is in it. The result is only read inside the `if (spec.embedded)` block, where it is checked with `isValid()` and its path goes into `FIREBIRD_LOCK`. A request through a server therefore creates and removes a directory that nothing reads. The cost of one run is small, but it recurs on each server probe and grows where the temporary folder is on slow or busy storage.

The cure is to construct the `QTemporaryDir` only when `spec.embedded` is true. I cannot simply move the declaration into the block, because the directory would then be deleted at the closing brace, before `firebird::Connection::attach` runs. The engine would get a `FIREBIRD_LOCK` that points to a folder that is already gone. A `std::optional<QTemporaryDir>` declared in the function scope and filled inside the block solves this: it stays empty for a server and lives as long as today for an embedded database. A `std::unique_ptr` would also work, but it adds a heap allocation and gains nothing here.

The declaration order matters. `locks` has to stay above `connection`, so that it is destroyed after the connection and the folder outlives the attachment. The present comment says this next to the `qputenv` call, and I want that explanation at the declaration instead, where someone might be tempted to move it. The choice of parent folder stays as it is: `/tmp` when `geteuid()` returns 0, otherwise `QDir::tempPath()`. The invalid-folder case also stays inside the block, with the same message and the same return value 0. The only other thing needed is the `<optional>` header.

Take a request with `"embedded": false`, run by an ordinary user whose temporary path is `/tmp`. Under the present lines a directory such as `/tmp/norvix-fb-Ab12Cd` appears before the attach and is removed when the function returns, while `FIREBIRD_LOCK` is not set. Under the new lines `locks` stays empty, no such directory is created, and `attach` receives the same `spec`. With `"embedded": true` both versions create the directory, put its path into `FIREBIRD_LOCK` and then attach. A request without the `embedded` field counts as false through `toBool()`, so it also takes the cheaper way.

A test should run a server request with the temporary path pointing to an empty folder, under an ordinary account, and check that no entry is created there during the run. An embedded request should still find its directory while the connection is open and leave none behind afterwards. An embedded request whose temporary path does not exist should still answer with `ok` false and the lock folder message. A server request in that same situation already ignores the failed directory today, so its answer does not change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -53,17 +54,20 @@
     spec.password = entry[u"password"_s].toString();
     spec.timeoutSeconds = entry[u"timeout"_s].toInt();
     spec.embedded = entry[u"embedded"_s].toBool();
-    // The engine's lock files in a folder of this run's own, not the
-    // system's, which a user cannot write and a server may hold. As root not
-    // below a folder that TMPDIR names.
-    const QTemporaryDir locks((::geteuid() == 0 ? u"/tmp"_s : QDir::tempPath()) + u"/norvix-fb-XXXXXX"_s);
+    // Stays empty for a probe through a server, which needs no lock folder and so is spared
+    // creating and removing one. Declared out here, before connection, because the folder has to
+    // outlive the attachment: connection is declared later and so destroyed first.
+    std::optional<QTemporaryDir> locks;
     if (spec.embedded) {
-        if (!locks.isValid())
-            return answer(false, u"无法建立 Firebird 锁文件夹: "_s + locks.errorString()), 0;
+        // The engine's lock files in a folder of this run's own, not the
+        // system's, which a user cannot write and a server may hold. As root not
+        // below a folder that TMPDIR names.
+        const QString parent = ::geteuid() == 0 ? u"/tmp"_s : QDir::tempPath();
+        locks.emplace(parent + u"/norvix-fb-XXXXXX"_s);
+        if (!locks->isValid())
+            return answer(false, u"无法建立 Firebird 锁文件夹: "_s + locks->errorString()), 0;
         // The engine takes its lock folder from the environment, so this must precede the attach.
-        // The folder is removed when locks goes out of scope, after connection, which is declared
-        // later and so destroyed first.
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(locks.path()));
+        qputenv("FIREBIRD_LOCK", QFile::encodeName(locks->path()));
     }
     QString failure;
     const std::unique_ptr<firebird::Connection> connection = firebird::Connection::attach(spec, &failure);
